The deployment wizard tests never check which host the wizard pings. The stub's ordinary ping ignores the host it is given and simply returns a fixed answer. A wizard that pinged the wrong machine, or started one ping too many, would therefore still pass.

The tests should be able to see the pinged hosts in order, for both the immediate and the held ping. They should check that the remote installation pings once and that cancelling during a check leaves a single ping for the entered host. They should also check that a PC name corrected after a refusal is pinged and returned in the result.

The remote page's ping is a step where the wizard hands a host name to something outside itself, and the stub discards that name. `Environment::HostPing` returns either the held ping or a lambda whose `const std::string&` parameter is unnamed, and that lambda returns the value copied from `pingAnswers`. No assertion can therefore ask which host was pinged, or how often.

A concrete input shows the gap. When a test enters "pc7" and the wizard passes "pc7" to the ping, the present lambda returns true. If the wizard passed an empty string or the name of this computer instead, the lambda would return true as well, and the wizard would move on in the same way. With the hosts recorded, the first case gives a list holding "pc7" and the second a list holding the wrong name, so a comparison tells them apart.

The number of pings is just as hidden. In the cancel test, the lines after the wait assert that no box is shown and that the page index is still 1. A second ping started by another click on Next would disturb neither of these. A list with one entry per ping makes that claim checkable, because a stray ping appears as a second element.

I want the recording in one place, so I put it in `HostPing` and not in each kind of ping. The method first chooses the ping, either the fixed answer or the held one, and then wraps it in a lambda that records the host and forwards both the host and the stop flag. The held ping needs no change of its own, and its result still comes back unaltered. Adding a host field to `HeldPing` would be smaller, but it would serve only the cancel test and leave the immediate ping as blind as it is today.

Threading decides the shape of the recorder. `THostPing` is documented to run on a thread of its own and to need nothing of the environment, so the wrapper must not capture `this` and push into a plain vector. I use a small `PingLog` with a mutex, held by a `shared_ptr` that each ping copies. A ping that outlasts its test then still writes to live memory. `Hosts` returns a copy made under the lock, so an assertion never reads the vector while a ping appends to it.

The order inside the wrapper matters too. It records the host before it calls the chosen ping, so a ping that is held or told to stop is already in the list while it waits. Recording after the call would lose exactly the interval that the cancel test is about. The fixed answer is still captured by value when the wizard asks for the ping, so changing `pingAnswers` between two tries affects only the later one.

That last property makes a retry test possible. The new test refuses "pc7", then sets `pingAnswers` to true, enters "pc8" and presses Next again. I expect the list to be "pc7" followed by "pc8", page 2 to be reached, and the result to carry "PC8" in upper case. If the wizard kept the first entry, the list would repeat "pc7" or the result would name the wrong PC. The header declares no stored ping in the wizard, so it probably calls `HostPing` anew for each check, which the retry relies on.

In the retry test I fill in the password again before the second try, although the field may well keep its text after a refusal. Whether it does is a separate question, and I do not want this test to depend on it. I also give the second try its own password, "pw8", so the result shows that the later entries are the ones handed back and not those of the refused try.

For the remote installation that completes, I assert the number of pings and not the name. That test enters the PC name with surrounding spaces, and whether the trimming happens before the ping or only for the result still has to be checked in the rules. Exactly one ping is the claim I can make there. The cancel test and the retry test, which enter plain names, compare the full list.

The stub's defaults stay as they are: `pingAnswers` remains true, and a test that sets `held` still gets the held ping. The comment above `Environment` lists what the stub remembers, so it now has to mention the pinged hosts as well. What should be pinned down is the order of hosts across two tries, the single ping after a cancelled check, and the single ping of a completed installation. I use the same 30000 ms limit for both waits in the retry test, and each wait ends as soon as `PingCheckUnderWay` returns false.

@@ -47,8 +47,24 @@
   }
 };
 
+// The hosts that were pinged, in order. A ping's thread adds to the list and the test reads it, so
+// both go through the lock; each ping holds the shared_ptr, so the list outlives the wizard.
+struct PingLog {
+  std::mutex lock;
+  std::vector<std::string> hosts;
+  void Add(const std::string& host) {
+    const std::lock_guard<std::mutex> hold(lock);
+    hosts.push_back(host);
+  }
+  std::vector<std::string> Hosts() {
+    const std::lock_guard<std::mutex> hold(lock);
+    return hosts;
+  }
+};
+
 // Both programs present unless a test says otherwise, every host answering (or the held ping),
-// agents as the test lists them; a page opened is remembered with the number of boxes shown before it.
+// agents as the test lists them; a page opened is remembered with the number of boxes shown before
+// it, and each host pinged is remembered in pings.
 struct Environment : core::TDeployWizardEnvironment {
   explicit Environment(const TScriptedMessageBoxes& shown) : boxes(shown) {}
   const TScriptedMessageBoxes& boxes;
@@ -69,10 +85,16 @@
   core::TSetupRun RunSetup(const std::string&) override { return {setupExitCode, ""}; }
   bool pingAnswers = true;
   std::shared_ptr<HeldPing> held;
+  const std::shared_ptr<PingLog> pings = std::make_shared<PingLog>();
   core::THostPing HostPing() override {
-    if (held) return HeldPing::For(held);
     // The answer is captured by value when the wizard asks for the ping.
-    return [answers = pingAnswers](const std::string&, const std::atomic<bool>&) { return answers; };
+    core::THostPing ping = [answers = pingAnswers](const std::string&, const std::atomic<bool>&) { return answers; };
+    if (held) ping = HeldPing::For(held);
+    // The host is recorded first, so a ping that is still held is already in the list.
+    return [pinged = pings, ping](const std::string& host, const std::atomic<bool>& stop) {
+      pinged->Add(host);
+      return ping(host, stop);
+    };
   }
   void SaveDomainUser(const std::string& user) override { savedUser = user; }
   void OpenProductSite() override { opened.emplace_back("product", boxes.Shown().size()); }
@@ -111,6 +133,8 @@
   EXPECT_EQ(wizard.nbMain->currentIndex(), 2);
   EXPECT_EQ(wizard.btnNext->text(), "Close");
   EXPECT_EQ(environment.savedUser, "DOM\\last");
+  // Only the Next with a PC name started a ping.
+  EXPECT_EQ(environment.pings->Hosts().size(), 1u);
   // The queued call presses Close once Execute's loop is running.
   QTimer::singleShot(0, &wizard, [&] { wizard.actNextExecute(); });
   const auto result = wizard.Execute();
@@ -170,6 +194,8 @@
     EXPECT_TRUE(environment.held->changed.wait_for(hold, std::chrono::seconds(30), [&] { return environment.held->stopped; }));
   }
   QTest::qWait(50);  // a late answer would arrive through the event loop
+  // One ping in all: the second Next, clicked while the check was under way, started none.
+  EXPECT_EQ(environment.pings->Hosts(), std::vector<std::string>{"pc7"});
   // No box and still page 1: the answer that came after Cancel changed nothing.
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_EQ(wizard.nbMain->currentIndex(), 1);
@@ -192,6 +218,31 @@
   EXPECT_TRUE(wizard.lblChecking->isHidden());
   EXPECT_TRUE(wizard.edtPassword->isEnabled());
   EXPECT_TRUE(wizard.btnNext->isEnabled());
+}
+
+TEST_F(DeploymentWizardTest, APCNameCorrectedAfterARefusalIsPingedAndReturned) {
+  environment.pingAnswers = false;
+  TfrmAgentDeploymentWizard wizard(nullptr, boxes, environment, "/opt/console/", "ME", core::dkNone, "", "DOM\\bob");
+  wizard.rbRemoteInstalltion->setChecked(true);
+  wizard.actNextExecute();
+  wizard.edtPCName->setText("pc7");
+  wizard.edtPassword->setText("pw");
+  wizard.actNextExecute();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.PingCheckUnderWay(); }, 30000));
+  EXPECT_EQ(wizard.nbMain->currentIndex(), 1);
+  // The second try has entries of its own, and its host answers.
+  environment.pingAnswers = true;
+  wizard.edtPCName->setText("pc8");
+  wizard.edtPassword->setText("pw8");
+  wizard.actNextExecute();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !wizard.PingCheckUnderWay(); }, 30000));
+  EXPECT_EQ(wizard.nbMain->currentIndex(), 2);
+  EXPECT_EQ(environment.pings->Hosts(), (std::vector<std::string>{"pc7", "pc8"}));
+  QTimer::singleShot(0, &wizard, [&] { wizard.actNextExecute(); });
+  const auto result = wizard.Execute();
+  EXPECT_TRUE(result.Completed);
+  EXPECT_EQ(result.PCName, "PC8");
+  EXPECT_EQ(result.Password, "pw8");
 }
 
 TEST_F(DeploymentWizardTest, UpgradeOpensOnTheRemotePageAndCancelCompletesNothing) {
